Each stored setting in the configuration manager is described several times: its key in one list, its reading in load(), its text in texts(). Nothing ties these together. A new setting that is missing from load() or from texts() still compiles, and its value is then silently lost between runs. The stored choice of products has the same scattering of key and JSON handling.

Describe the stored form of each setting once, so that reading and writing cannot drift apart. Keys, texts, defaults, merging with other programs and the warning about damage must stay exactly as they are. Constructing the manager must still write nothing and notify nobody.

The stored form of a setting is currently spread over three places. A constant such as rememberLayoutKey names the key, load() turns the stored text into the member, and texts() turns the member back into text. The compiler notices an unused constant at best. It does not notice that a key is read but never written, or written but never read.

Both mistakes lose a user's choice without any message. If a setting is missing from texts(), a setter changes it for this run and save() never sees it. If it is missing from load(), the value reaches the store, but the next start begins with the member's default. The program looks correct until it is restarted, so I want the structure to rule this out rather than rely on care.

The remedy is one table, storedSettings, with one entry per setting: the key, a function that gives the text, and a function that takes a stored text over. load() and texts() then become loops over the same table. An entry cannot be half present, because each one carries both directions next to the key.

The first design question is how the table reaches the values. Pointers to the private members would be the most direct form, but code at namespace scope may not name private members, and declaring the table inside the class would mean changing the header. Every one of these settings already has a public getter and a public setter, so the table can use those, and the class declaration stays as it is.

Using setters during loading is only safe if they neither store nor notify at that time. The constructor keeps m_loading true until load() has returned, and changed() already respects that: save() returns at once while loading, and notifyListeners() is skipped. I prefer changed() to say this with one early return, because load() now depends on it. I also put a Q_ASSERT on m_loading into load(), so that a later call from elsewhere fails in a debug build instead of storing half-read settings.

Seven of the settings are switches and share one text form. readBoolean() accepts "yes" in any letter case and takes every other present text as false, while yesOrNo() writes "yes" or "no". I fold both into switchSetting(), a small template over the getter and the setter. Because the lambdas capture nothing, they convert to plain function pointers, and the table needs no std::function. The album name, the calibrations and the series get the same treatment in textSetting(), which passes the text through unchanged.

The movie choices are the awkward case, because two keys share one struct with one setter. readMovieChoices() handles both keys together today. I split it into readMovieQuality() and readMovieRate(), and each of them starts from config.movieChoices() and replaces only its own field. That way the order of the two table entries does not matter, and an unusable text for one key cannot disturb the other.

Take a store that holds "small" for bwp2x_smaller_movie and "75" for bwp2x_movie_rate. Under the present lines, indexOf() gives 2, so the quality becomes Small, and 75 fails the comparison with mostRate, which is 60, so the rate keeps its default of 10. With the table, readMovieQuality() sets Small, and readMovieRate() returns early for 75 and leaves 10. texts() then gives "small" and "10" in both versions.

Absence needs the same care. load() will skip a null text before it calls the reader, which matches readBoolean() and has the same effect as assigning a null string to a text member that is still null. An empty text that is present is not null, so a switch stored as "" still reads as false, and an empty album name still arrives as an empty name. For example, "YES" under bwp2x_remember_layout gives true before and after, and texts() writes it as "yes".

On the way out, the rule for null also stays. texts() presently leaves out a null album name, null calibrations and a null series, so that save() does not touch those keys. The loop applies that test to every entry. The switches and the two movie texts are never null, so they are always included as they are now. The order of the entries has no effect on the result, because QJsonObject keeps its members sorted by key.

The choice of products is one JSON object under productForCameraKey, not a plain text, so it does not belong in the table. Its key, however, is read in loadProductChoice(), read again in save() and written in save(), along with the JSON conversion. I let readProductChoice() fetch the text itself and add a counterpart, storeProductChoice(), so that the key is used by just these two functions. save() then only supplies its values and the previous snapshot.

That move has one trap. loadProductChoice() returns early when nothing is stored, and so it does not warn on a fresh machine. If readProductChoice() took a null text for invalid JSON, the first start would log damage that does not exist. The damaged flag therefore has to require a text that is present and is not an object. A stored "[]" still counts as damaged, and an entry whose value is not a string is still dropped and reported.

The merge with other programs must come out the same. merged() compares my values with the snapshot from the last read or save, and std::exchange() replaces that snapshot in the same step. I take productChoice() once into a local and pass it both as my values and as the new snapshot, which is equivalent to calling it twice. Camera types that only another program stored still stay in the object that is written back.

A test should use an in-memory BWUserDefaults. It should store a non-default text under each key, construct a manager and compare every getter, then set every value and compare the stored texts, so that each key is pinned in both directions. It should also check that construction calls neither setString() nor synchronize(), that unusable movie texts keep the defaults, and that an absent choice of products logs nothing. Some of this is probably covered already, and those checks should pass unchanged.

@@ -13,63 +13,104 @@
 
 namespace {
 
-const QString rememberLayoutKey = u"bwp2x_remember_layout"_s;
-const QString videoButtonKey = u"bwp2x_video_button"_s;
-const QString snapshotClickKey = u"bwp2x_snapshot_click"_s;
-const QString showStatisticsKey = u"bwp2x_show_statistics"_s;
-const QString recentFilesKey = u"bwp2x_recent_files"_s;
-const QString firstTimeKey = u"bwp2x_first_time"_s;
-const QString oldSettingsImportedKey = u"bwp2x_old_settings_imported"_s;
-const QString defaultAlbumNameKey = u"bwp2x_default_album_name"_s;
-const QString calibrationsKey = u"bwp2x_calibrations"_s;
-const QString movieQualityKey = u"bwp2x_smaller_movie"_s;
-const QString movieRateKey = u"bwp2x_movie_rate"_s;
-const QString seriesKey = u"bwp2x_series"_s;
+using Config = BWConfigManager;
+
 const QString productForCameraKey = u"bwp2x_product_for_camera"_s;
 
-// The position of each text is the value of BWSmallerMovie::Quality it stands for: texts() indexes
-// this list by the cast enum value, and readMovieChoices() casts the found index back. For
+// The position of each text is the value of BWSmallerMovie::Quality it stands for: movieQuality()
+// indexes this list by the cast enum value, and readMovieQuality() casts the found index back. For
 // example, "medium" is index 1. Reordering the list therefore changes what stored texts mean.
 const QStringList movieQualities{u"high"_s, u"medium"_s, u"small"_s}; // by BWSmallerMovie::Quality
 
-/// What is unknown or out of range is as if it were absent.
-void readMovieChoices(const BWUserDefaults &defaults, BWMovieExport::Choices &choices)
-{
-    // indexOf() gives -1 for an unknown or null text, so the quality the caller passed in stays
-    // unchanged.
-    const qsizetype quality = movieQualities.indexOf(defaults.string(movieQualityKey));
-    if (quality >= 0)
-        choices.quality = static_cast<BWSmallerMovie::Quality>(quality);
+/// One setting that is stored as a text: its key, and how it gets into the store and back. Keys and texts are in users'
+/// files already, so they stay as they are.
+struct StoredSetting {
+    QString key;
+    /// What to store; null leaves the key alone.
+    QString (*text)(const Config &config);
+    /// Takes over a stored text, which is not null.
+    void (*read)(Config &config, const QString &text);
+};
+
+// Any present text other than "yes" in any letter case reads as false: "YES" gives true, "1"
+// gives false.
+template <bool (Config::*get)() const, void (Config::*set)(bool)>
+StoredSetting switchSetting(const QString &key)
+{
+    return {key, [](const Config &config) { return (config.*get)() ? u"yes"_s : u"no"_s; },
+            [](Config &config, const QString &text) {
+                (config.*set)(text.compare("yes"_L1, Qt::CaseInsensitive) == 0);
+            }};
+}
+
+template <QString (Config::*get)() const, void (Config::*set)(const QString &)>
+StoredSetting textSetting(const QString &key)
+{
+    return {key, [](const Config &config) { return (config.*get)(); },
+            [](Config &config, const QString &text) { (config.*set)(text); }};
+}
+
+QString movieQuality(const Config &config)
+{
+    return movieQualities[static_cast<int>(config.movieChoices().quality)];
+}
+
+/// An unknown text is as if it were absent. The rate stays.
+void readMovieQuality(Config &config, const QString &text)
+{
+    const qsizetype quality = movieQualities.indexOf(text);
+    if (quality < 0)
+        return;
+    BWMovieExport::Choices choices = config.movieChoices();
+    choices.quality = static_cast<BWSmallerMovie::Quality>(quality);
+    config.setMovieChoices(choices);
+}
+
+QString movieRate(const Config &config)
+{
+    return QString::number(config.movieChoices().rate);
+}
+
+/// A rate out of range is as if it were absent. The quality stays.
+void readMovieRate(Config &config, const QString &text)
+{
     // toInt() gives 0 for text that is not a number, so the range check also rejects it. For
     // example, "abc" becomes 0 and the previous rate is kept.
-    const int rate = defaults.string(movieRateKey).toInt();
-    if (rate >= 1 && rate <= BWMovieExport::mostRate)
-        choices.rate = rate;
-}
-
-// An absent key keeps the caller's value, which is the member's initial default. Any present text
-// other than "yes" in any letter case reads as false: "YES" gives true, "1" gives false.
-void readBoolean(const BWUserDefaults &defaults, const QString &key, bool &value)
-{
-    const QString text = defaults.string(key);
-    if (!text.isNull())
-        value = text.compare("yes"_L1, Qt::CaseInsensitive) == 0;
-}
-
-QString yesOrNo(bool value)
-{
-    return value ? u"yes"_s : u"no"_s;
-}
+    const int rate = text.toInt();
+    if (rate < 1 || rate > BWMovieExport::mostRate)
+        return;
+    BWMovieExport::Choices choices = config.movieChoices();
+    choices.rate = rate;
+    config.setMovieChoices(choices);
+}
+
+// load() and texts() both go through this list, so a setting that is in it is read and stored.
+const QList<StoredSetting> storedSettings{
+    switchSetting<&Config::rememberLayout, &Config::setRememberLayout>(u"bwp2x_remember_layout"_s),
+    switchSetting<&Config::saveVideoOnHardwareButton, &Config::setSaveVideoOnHardwareButton>(u"bwp2x_video_button"_s),
+    switchSetting<&Config::saveSnapshotOnClick, &Config::setSaveSnapshotOnClick>(u"bwp2x_snapshot_click"_s),
+    switchSetting<&Config::showStatistics, &Config::setShowStatistics>(u"bwp2x_show_statistics"_s),
+    switchSetting<&Config::showInRecentFiles, &Config::setShowInRecentFiles>(u"bwp2x_recent_files"_s),
+    {u"bwp2x_smaller_movie"_s, movieQuality, readMovieQuality},
+    {u"bwp2x_movie_rate"_s, movieRate, readMovieRate},
+    switchSetting<&Config::firstTime, &Config::setFirstTime>(u"bwp2x_first_time"_s),
+    switchSetting<&Config::oldSettingsImported, &Config::setOldSettingsImported>(u"bwp2x_old_settings_imported"_s),
+    textSetting<&Config::defaultAlbumName, &Config::setDefaultAlbumName>(u"bwp2x_default_album_name"_s),
+    textSetting<&Config::calibrations, &Config::setCalibrations>(u"bwp2x_calibrations"_s),
+    textSetting<&Config::series, &Config::setSeries>(u"bwp2x_series"_s),
+};
 
 /// Camera types and their products, as far as they are readable.
-QJsonObject readProductChoice(const QString &text, bool *damaged = nullptr)
+QJsonObject readProductChoice(const BWUserDefaults &defaults, bool *damaged = nullptr)
 {
     // Text that is not valid JSON gives a null document whose object() is empty. A valid array
-    // gives an empty object too. Both cases set the damaged flag.
+    // gives an empty object too. Both cases set the damaged flag. An absent text also gives an
+    // empty object, but that is no damage.
+    const QString text = defaults.string(productForCameraKey);
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     QJsonObject choice = document.object();
     if (damaged)
-        *damaged = !document.isObject();
+        *damaged = !text.isNull() && !document.isObject();
     // erase() returns the next entry, so the iterator is advanced only when an entry is kept.
     // Every value that is not a string is dropped.
     for (auto it = choice.begin(); it != choice.end();) {
@@ -84,6 +125,21 @@
     return choice;
 }
 
+/// `known` is the choice as this program read or stored it last.
+void storeProductChoice(BWUserDefaults &defaults, const QJsonObject &mine, const QJsonObject &known)
+{
+    // Damage is not reported here. Unreadable stored JSON counts as an empty choice, so only this
+    // program's entries are written back.
+    QJsonObject choice = readProductChoice(defaults);
+    const QJsonObject merged = BWUserDefaults::merged(mine, known, choice);
+    // Only this program's camera types are overwritten. Types that only other programs stored stay
+    // in the object and are written back with it.
+    for (auto it = merged.begin(); it != merged.end(); ++it)
+        choice.insert(it.key(), it.value());
+    // The whole choice is stored under one key as compact JSON.
+    defaults.setString(productForCameraKey, QString::fromUtf8(QJsonDocument(choice).toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 // The back pointer is set only while the listener is registered, so a listener that was never
@@ -96,7 +152,7 @@
 }
 
 // m_loading stays true through loadProducts() and load(), so nothing is stored and no listener is
-// notified. It turns false only after both have run.
+// notified, although load() calls the public setters. It turns false only after both have run.
 BWConfigManager::BWConfigManager(BWUserDefaults &defaults, CurrentCameraIdentifier currentCamera)
     : m_defaults(defaults), m_currentCamera(std::move(currentCamera))
 {
@@ -220,11 +276,13 @@
 
 void BWConfigManager::changed()
 {
-    // Once loading is done, every setter stores all settings and then notifies, whether or not the
-    // value actually changed.
+    // load() goes through the setters too, and must neither store nor notify.
+    if (m_loading)
+        return;
+    // Any other call stores all settings and then notifies, whether or not the value actually
+    // changed.
     save();
-    if (!m_loading)
-        notifyListeners();
+    notifyListeners();
 }
 
 void BWConfigManager::setRememberLayout(bool remember)
@@ -312,18 +370,12 @@
 
 void BWConfigManager::load()
 {
-    // Each absent or unreadable key leaves the member's initial default in place.
-    readBoolean(m_defaults, rememberLayoutKey, m_rememberLayout);
-    readBoolean(m_defaults, videoButtonKey, m_saveVideoOnHardwareButton);
-    readBoolean(m_defaults, snapshotClickKey, m_saveSnapshotOnClick);
-    readBoolean(m_defaults, showStatisticsKey, m_showStatistics);
-    readBoolean(m_defaults, recentFilesKey, m_showInRecentFiles);
-    readBoolean(m_defaults, firstTimeKey, m_firstTime);
-    readBoolean(m_defaults, oldSettingsImportedKey, m_oldSettingsImported);
-    m_defaultAlbumName = m_defaults.string(defaultAlbumNameKey);
-    m_calibrations = m_defaults.string(calibrationsKey);
-    readMovieChoices(m_defaults, m_movieChoices);
-    m_series = m_defaults.string(seriesKey);
+    Q_ASSERT(m_loading); // else the setters would store and notify
+    // Each absent key leaves the member's initial default in place.
+    for (const StoredSetting &setting : storedSettings) {
+        if (const QString text = m_defaults.string(setting.key); !text.isNull())
+            setting.read(*this, text);
+    }
 
     loadProductChoice();
     // These snapshots record what was read. save() compares against them to tell values this
@@ -334,11 +386,8 @@
 
 void BWConfigManager::loadProductChoice()
 {
-    const QString text = m_defaults.string(productForCameraKey);
-    if (text.isNull())
-        return;
     bool damaged = false;
-    const QJsonObject choice = readProductChoice(text, &damaged);
+    const QJsonObject choice = readProductChoice(m_defaults, &damaged);
     for (auto it = choice.begin(); it != choice.end(); ++it)
         m_productForCamera.insert(it.key(), it.value().toString());
     if (damaged)
@@ -348,22 +397,12 @@
 QJsonObject BWConfigManager::texts() const
 {
     // The switches and movie choices are always written. A null text is left out, so save() never
-    // touches that key.
-    QJsonObject texts{{rememberLayoutKey, yesOrNo(m_rememberLayout)},
-                      {videoButtonKey, yesOrNo(m_saveVideoOnHardwareButton)},
-                      {snapshotClickKey, yesOrNo(m_saveSnapshotOnClick)},
-                      {showStatisticsKey, yesOrNo(m_showStatistics)},
-                      {recentFilesKey, yesOrNo(m_showInRecentFiles)},
-                      {movieQualityKey, movieQualities[static_cast<int>(m_movieChoices.quality)]},
-                      {movieRateKey, QString::number(m_movieChoices.rate)},
-                      {firstTimeKey, yesOrNo(m_firstTime)},
-                      {oldSettingsImportedKey, yesOrNo(m_oldSettingsImported)}};
-    if (!m_defaultAlbumName.isNull()) // a name once stored stays
-        texts.insert(defaultAlbumNameKey, m_defaultAlbumName);
-    if (!m_calibrations.isNull())
-        texts.insert(calibrationsKey, m_calibrations);
-    if (!m_series.isNull())
-        texts.insert(seriesKey, m_series);
+    // touches that key: an album name once stored stays.
+    QJsonObject texts;
+    for (const StoredSetting &setting : storedSettings) {
+        if (const QString text = setting.text(*this); !text.isNull())
+            texts.insert(setting.key, text);
+    }
     return texts;
 }
 
@@ -395,18 +434,9 @@
     for (auto it = merged.begin(); it != merged.end(); ++it)
         m_defaults.setString(it.key(), it.value().toString());
 
-    // Damage is not reported here. Unreadable stored JSON counts as an empty choice, so only this
-    // program's entries are written back.
-    QJsonObject choice = readProductChoice(m_defaults.string(productForCameraKey));
-    const QJsonObject mineOfThem =
-        BWUserDefaults::merged(productChoice(), std::exchange(m_knownProductChoice, productChoice()), choice);
-    // Only this program's camera types are overwritten. Types that only other programs stored stay
-    // in the object and are written back with it.
-    for (auto it = mineOfThem.begin(); it != mineOfThem.end(); ++it)
-        choice.insert(it.key(), it.value());
-    // The whole choice is stored under one key as compact JSON. The final synchronize() writes it
-    // and the texts to disk.
-    m_defaults.setString(productForCameraKey, QString::fromUtf8(QJsonDocument(choice).toJson(QJsonDocument::Compact)));
+    const QJsonObject choice = productChoice();
+    storeProductChoice(m_defaults, choice, std::exchange(m_knownProductChoice, choice));
+    // The final synchronize() writes the texts and the choice to disk.
     m_defaults.synchronize();
 }
 
